Some editors start a UTF-8 text file with a byte order mark. When the settings file has one, the mark is taken as part of the first line, so a section header or key on that line is not recognised and the stored settings under it look missing.

Settings files that start with the mark should read the same as files without it, both for section lookups and for the line scan. Writing a setting should keep the mark at the very start. A file holding just the mark should get its first section directly behind it. Files without a mark must not gain one.

The settings file is UTF-8 text, and some editors put the three bytes EF BB BF in front of such text when they save it. `splitLines` does not know about these bytes. It begins at offset 0 and copies everything up to the first LF into the body of the first line, so the mark ends up glued to whatever that line says. Whoever looks at the line afterwards sees a text whose first byte is EF.

The clearest case is `scanKey`, which tests each line with `startsWithNoCase(text, keyBytes)`. If the file starts with the mark and then `Tool=x`, a scan for `Tool` compares EF with `T`, fails and moves on to the next line. With the mark taken off, the line's text is `Tool=x` and the comparison succeeds. `readString` splits the file with the same function, so it has the same weakness: a header on the first line probably no longer counts as a header, since its opening bracket is not the first character. The lookup then returns `fallback` although the value is in the file. A write would probably not find the section either and would add a second one.

Take a file with the mark, `[Recent]`, CR LF, `File=a`, CR LF, which is 21 bytes. Today the first LF is at offset 12, and the first body is 12 bytes long: the mark, the header and the CR. With the mark split off, scanning starts at offset 3, and the first body is the 9 bytes of `[Recent]` and its CR. The second body is `File=a` and its CR in both cases. Joining gives 3 bytes of mark, 10 of header line and 8 of entry line, so all 21 bytes come back.

I want the mark to belong to the file and not to a line. A small `ProfileText` holds the mark and the list of lines, `splitText` fills it, and `joinText` writes the mark first and then the lines. The alternative is to leave the mark in the first body and have `content` hide it. But `content` gets a single `Line` and cannot tell whether it is the first one, so it would need an extra field, and offsets into the content would no longer match offsets into `body`. Dropping the mark on a write would be simpler still, but it would alter bytes that the user's editor chose to put there.

All three users of the split have to move together. The program reads the same settings file through `ProfileFile` and through `scanKey`, so handling the mark in one of them alone would make the two disagree about that file. `readString` and `scanKey` need just the lines. `writeString` has to hold the whole `ProfileText` until it builds the output, and a reference named `lines` to its list lets the code between the two points keep working on the same name.

A file that consists of the mark alone changes a little. Today it yields one line with a three-byte body and no LF; under the new split it yields no lines at all, and a first section should follow the mark directly instead of a line holding only the mark. An empty or missing file has no mark to find, so `mark` stays empty and nothing is put in front of the output. Just one mark at offset 0 is taken; the same bytes anywhere later remain part of their line.

One consequence deserves attention. A marked file that the program has already written to may contain a second copy of its first section with newer values. Once the first header is recognised, the older values in the first copy probably win, because the first matching entry is the one a lookup uses. I accept that, since it is the rule for any file with a repeated section, and the next write of a key corrects it.

Tests should cover a marked file read through `readString` with the header on the first line, and `scanKey` with the key on the first line. They should also replace a value in a marked file and compare the full bytes, to show one mark at the start and no duplicate section. A file with the mark alone and a newly created file complete the set, the latter to confirm that no mark appears.

@@ -20,33 +20,45 @@
 // The longest value a lookup returns; longer values are cut.
 constexpr qsizetype MaxValueLength = 254;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
 // One line of the file as it stands. `body` is everything before the LF (a CR before the LF
-// stays in it), so that writing the lines back gives the same bytes.
+// stays in it, a byte order mark at the start of the file does not), so that writing the lines
+// back after the mark gives the same bytes.
 struct Line {
     QByteArray body;
     bool hasLf = false;
 };
 
-QList<Line> splitLines(const QByteArray& data)
-{
+// The whole file: its byte order mark (empty when it has none) and the lines after it.
+struct ProfileText {
+    QByteArray mark;
     QList<Line> lines;
-    qsizetype start = 0;
+};
+
+ProfileText splitText(const QByteArray& data)
+{
+    ProfileText text;
+    if (data.startsWith(ByteOrderMark))
+        text.mark = data.left(ByteOrderMark.size());
+    qsizetype start = text.mark.size();
     while (start < data.size()) {
         const qsizetype lf = data.indexOf('\n', start);
         if (lf < 0) {
-            lines.append({data.mid(start), false});
+            text.lines.append({data.mid(start), false});
             break;
         }
-        lines.append({data.mid(start, lf - start), true});
+        text.lines.append({data.mid(start, lf - start), true});
         start = lf + 1;
     }
-    return lines;
-}
-
-QByteArray joinLines(const QList<Line>& lines)
-{
-    QByteArray data;
-    for (const Line& line : lines) {
+    return text;
+}
+
+QByteArray joinText(const ProfileText& text)
+{
+    QByteArray data = text.mark;
+    for (const Line& line : text.lines) {
         data += line.body;
         if (line.hasLf)
             data += '\n';
@@ -280,7 +292,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
-    const QList<Line> lines = splitLines(file.readAll());
+    const QList<Line> lines = splitText(file.readAll()).lines;
     const KeyLocation where = locateKey(lines, section.toUtf8(), key.toUtf8());
     if (where.entry < 0)
         return fallback;
@@ -306,7 +318,8 @@
         current.close();
     }
 
-    QList<Line> lines = splitLines(old);
+    ProfileText text = splitText(old);
+    QList<Line>& lines = text.lines;
     const QByteArray sectionBytes = section.toUtf8();
     const QByteArray keyBytes = key.toUtf8();
     const QByteArray valueBytes = value.toUtf8();
@@ -330,7 +343,7 @@
         lines.append(newLine(keyBytes + '=' + valueBytes));
     }
 
-    const QByteArray data = joinLines(lines);
+    const QByteArray data = joinText(text);
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return failed(out.errorString());
@@ -352,7 +365,8 @@
         return result;
     result.fileFound = true;
     const QByteArray keyBytes = key.toUtf8();
-    for (const Line& line : splitLines(file.readAll())) {
+    const QList<Line> lines = splitText(file.readAll()).lines;
+    for (const Line& line : lines) {
         const QByteArrayView text = content(line);
         if (!startsWithNoCase(text, keyBytes))
             continue;
